The command line accepts an option's value only as a separate argument. "--width 800" works, while "--width=800", the spelling many other programs take, is refused as an unknown option. Accept a value joined to a long option with "=", for the standard options and for those a program adds. Where an option takes several values, the joined text is the first and the rest follow as arguments. An option that takes no value should say so when given one, rather than be called unknown. Existing spellings, the usage text and the words of console lines must stay as they are.

Parse looks up each word that does not begin with '+' by passing it whole to Find, and Find compares names with strcmp. A word such as "--width=800" therefore equals no name in the table, and Parse reports "unknown option '--width=800'" followed by the usage. The message is misleading, because the option does exist and only the way its value is attached is unfamiliar. People type this form out of habit from other tools, so I want the reader to understand it.

The second obstacle is how values reach an option. Parse hands out argv + i + 1, a pointer straight into the argument array, and then skips Count arguments. That only works while every value is an argument of its own. With "--width=800" the value sits in the middle of an argument, so no slot of argv points at it. Recognising the name is not enough, and the values need another source as well.

The simplest idea is to rewrite argv up front, turning "--width=800" into two arguments. I reject it because a console line takes every word up to the next '+', including words that look like options. "+echo --foo=3" has to keep "--foo=3" as one word, and a pass ahead of the parser would have to know about console lines to leave it alone. Splitting at the point where an option is looked up avoids that, since console lines have already been handled by then.

I also do not want to teach Find about '='. It answers whether a name is in the table, and that should stay an exact comparison. Parse asks for the whole word first, and only when that fails does SplitAttachedValue cut the word at its first '=' so that Parse can ask again with the name alone. A program option whose own name contains '=' therefore still matches as it does today.

The split applies only to words beginning with "--". A bare word such as "a=b" remains an unexpected argument, and "-h=1" remains an unknown option, because "-h" is a short spelling of a flag. When the cut name is not in the table either, the error still quotes the complete word, so "--foo=3" produces the same text as now.

Cutting at the first '=' matters for folder names. "--config-dir=/tmp/a=b" must give the folder "/tmp/a=b", so only the first '=' separates and any later one belongs to the value. The returned pointer addresses the tail of the original argument and not a copy. An Apply function that keeps the pointer is as safe as it is with a separate argument.

For options with several values I let the joined text be the first value and take the remaining ones from the arguments that follow. The program's own "--map" takes HEIGHT and COLOUR, so this case is real. Refusing '=' there would be the alternative, but it would need another rule and another message for something that has an obvious reading. TakeValues computes how many arguments must still follow: Count, less one when a value is attached.

Apply expects its values as one contiguous array. Without an attached value TakeValues returns the same argv + i + 1 pointer as today, so existing callbacks receive exactly what they received before. With an attached value it gathers the attached pointer and the following ones into a ZNPodArray declared in Parse, which lives until the callback has returned. A null result means too few arguments are left, and it cannot be confused with a flag that has no values, because the argv pointer is still returned for a flag.

Take "--width=800" as the last argument, at index 1 with argc equal to 2. Today spec is null and parsing ends with ZNAPR_Error. With the new lines, the name becomes "--width", the attached text is "800", and Count is 1, so zero arguments must follow. The bound 1 + 0 >= 2 is false, the array holds just "800", and options.Width becomes 800. For plain "--width" in the same position, 1 + 1 >= 2 is true, and the message is still "--width needs W".

A two-value case exercises the other half. Given "--map=300 red", the word at index 1 supplies "300" and one more argument has to follow, with argc equal to 3. The bound 1 + 1 >= 3 is false, the index moves to 2, and the callback sees "300" and "red". If "red" is missing, argc is 2 and the result is "--map needs HEIGHT COLOUR", the same complaint as for the separate spelling.

Flags need an explicit answer. "--fullscreen=0" must not switch fullscreen on by ignoring the value, and "--help=x" should not print help as though nothing were wrong. I check for an attached value on an option with Count 0 before the help and version branches, and report for example "--fullscreen takes no value, but '0' was given". Both inputs are mistakes today too, so only the wording of the error changes. I do not interpret 0 and 1 for flags, because program flags have no way to receive such a value.

An empty attached value needs no special treatment. "--width=" passes an empty string to ZNReadCountOption, which already rejects empty text and names the option. "--config-dir=" reaches the existing refusal of an empty folder name. I prefer this to treating the empty text as absent, because silently taking the next argument instead would surprise whoever typed it.

Parse now has to choose between two sources of values, so I move the standard options' handling into ApplyStandardOption. Parse then makes one call for a program option or one for a standard option, with the same values either way. The limits 64 and 16384 and the error texts carry over. A name that ApplyStandardOption does not know returns true, because the present chain also leaves applied true for an option with a null Apply and no matching branch. The usage text stays as it is, since other parts of the program probably depend on its wording; the joined form is described in comments only.

Tests should pin down that "--width=800" and "--width 800" give the same options, that a path containing a second '=' arrives whole, and that a two-value option accepts its first value joined and its second separate. They should also cover the missing second value, the empty value, a flag given a value, "--help=x" returning an error, and an unknown name with '=' quoting the whole word. One more case should check that "+echo --width=800" leaves Width alone and keeps the console line intact. Mixing spellings is worth a check too: in "--width 700 --width=800" the later value wins.

@@ -1,4 +1,8 @@
 // ZNCommandLine: the option table and its reader.
+//
+// A value follows its option as an argument of its own ("--width 800") or is attached to a long
+// option with '=' ("--width=800"). For an option with several values the attached text is the first
+// one, and the others follow as arguments ("--size=800 600").
 #include "application/ZNCommandLine.h"
 
 #include "application/ZNAppPlatform.h"
@@ -22,6 +26,65 @@
             return true;
     return false;
 }
+
+// Splits "--name=value" at its first '=': name receives the part before it, and the result points
+// at the value inside arg, so it lives as long as arg does. Later '=' belong to the value. Null,
+// with name untouched, when arg is no long option or holds no '='.
+const char* SplitAttachedValue(const char* arg, ZNString& name)
+{
+    if (strncmp(arg, "--", 2) != 0)
+        return nullptr;
+    const char* equals = strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    name = arg;
+    name.SetLength((UINT32)(equals - arg));
+    return equals + 1;
+}
+
+// The count values of the option at argv[at], as one array; at moves on to the last argument used.
+// Null, with at unchanged, when too few arguments are left. attached is the value given with '=',
+// or null; joined is the storage for the array when there is one, and must outlive the result.
+const char* const* TakeValues(int argc, const char* const* argv, int& at, const char* attached, UINT32 count,
+                              ZNPodArray<const char*>& joined)
+{
+    // An attached value is the first of the count, so one argument fewer has to follow.
+    const int          following = (int)count - (attached ? 1 : 0);
+    const char* const* values    = argv + at + 1;
+    if (at + following >= argc)
+        return nullptr;
+    at += following;
+    // Without an attached value the arguments already are the array.
+    if (!attached)
+        return values;
+    joined.Add(attached);
+    joined.Append(values, (UINT32)following);
+    return joined.Data();
+}
+
+// Carries out a standard option that starts the program; --help and --version end the parsing and
+// are handled there. On a mistake fills error and returns false, like a program option's Apply.
+bool ApplyStandardOption(const char* name, const char* const* values, ZNAppOptions& options, ZNString& error)
+{
+    if (!strcmp(name, "--width"))
+        return ZNReadCountOption(name, values[0], 64, 16384, options.Width, error);
+    if (!strcmp(name, "--height"))
+        return ZNReadCountOption(name, values[0], 64, 16384, options.Height, error);
+    if (!strcmp(name, "--fullscreen"))
+        options.Fullscreen = 1;
+    else if (!strcmp(name, "--config-dir"))
+    {
+        // An empty folder name is refused here and does not fall back to the default folder.
+        options.ConfigDir = values[0];
+        if (options.ConfigDir.Empty())
+        {
+            error = "--config-dir: the folder's name is empty";
+            return false;
+        }
+    }
+    // A program option without an Apply ends here too: it is accepted and does nothing.
+    return true;
+}
 }
 
 bool ZNReadCountOption(const char* option, const char* text, UINT32 low, UINT32 high, UINT32& out, ZNString& error)
@@ -31,9 +94,9 @@
     errno               = 0;
     char*           end = nullptr;
     const long long v   = strtoll(text, &end, 10);
-    // Rejects empty text, anything after the number ("80x"), overflow and values out of range. The
-    // bounds are widened to long long, so "-5" is compared as negative and not as a huge unsigned
-    // value.
+    // Rejects empty text (the value of "--width="), anything after the number ("80x"), overflow and
+    // values out of range. The bounds are widened to long long, so "-5" is compared as negative and
+    // not as a huge unsigned value.
     if (!*text || *end || errno || v < (long long)low || v > (long long)high)
     {
         char buf[256];
@@ -50,7 +113,8 @@
 ZNCommandLine::ZNCommandLine(const char* program, const char* version) : Program(program), VersionText(version)
 {
     // The standard options go in first. The usage lists them first, and Find, which returns the
-    // first match, finds them before any program option of the same name.
+    // first match, finds them before any program option of the same name. They have no Apply; Parse
+    // and ApplyStandardOption know them by name.
     AddOption("--help", "", 0, "print this help and exit (also -h)", nullptr, nullptr);
     AddOption("--version", "", 0, "print the version and exit", nullptr, nullptr);
     AddOption("--width", "W", 1, "client width in pixels (64 .. 16384, default 1024)", nullptr, nullptr);
@@ -63,13 +127,15 @@
 void ZNCommandLine::AddOption(const char* name, const char* values, UINT32 count, const char* help, ZNApplyOption apply,
                               void* user)
 {
-    // Only the pointers are kept; the strings must outlive the table.
+    // Only the pointers are kept; the strings must outlive the table. A name is best kept free of
+    // '=': Parse matches such a name as a whole before it looks for an attached value.
     Options.Add(Option{ name, values, count, help, apply, user });
 }
 
 const ZNCommandLine::Option* ZNCommandLine::Find(const char* name) const
 {
-    // Exact, case-sensitive linear search; null when the name is not in the table.
+    // Exact, case-sensitive linear search; null when the name is not in the table. An attached
+    // value is not cut off here: "--width=800" is not found, "--width" is.
     for (UINT32 i = 0; i < Options.Size(); ++i)
         if (!strcmp(Options[i].Name, name))
             return &Options[i];
@@ -120,7 +186,8 @@
                 return ZNAPR_Error;
             }
             // Every word up to the next '+' belongs to the line, options
-            // included ("+echo --foo" prints "--foo").
+            // included ("+echo --foo" prints "--foo"). Their '=' is plain text
+            // here: "+echo --foo=3" prints "--foo=3".
             while (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '+')
             {
                 const char* word = argv[++i];
@@ -145,8 +212,19 @@
 
         ZNString      error;
         // -h is the one short spelling and is mapped to --help; every other word must match a
-        // table name exactly.
+        // table name exactly, as a whole or up to its '='.
         const Option* spec = Find(strcmp(arg, "-h") == 0 ? "--help" : arg);
+
+        // The whole word is tried first, so a table name that itself holds '=' keeps working.
+        const char*             attached = nullptr;
+        ZNPodArray<const char*> joined;
+        if (!spec)
+        {
+            ZNString name;
+            attached = SplitAttachedValue(arg, name);
+            if (attached)
+                spec = Find(name.CStr());
+        }
         if (!spec)
         {
             // A word starting with '-' is an unknown option. Any other word is an unexpected
@@ -155,6 +233,15 @@
             error += arg;
             error += "'";
         }
+        else if (attached && !spec->Count)
+        {
+            // Checked before help and version, so "--help=x" is a mistake as well. Ignoring the
+            // value would make "--fullscreen=0" switch fullscreen on.
+            error = spec->Name;
+            error += " takes no value, but '";
+            error += attached;
+            error += "' was given";
+        }
         else if (!strcmp(spec->Name, "--help"))
         {
             // Help and version stop parsing at once: later arguments are not checked, and a
@@ -168,42 +255,22 @@
             message += "\n";
             return ZNAPR_Exit;
         }
-        else if (i + (int)spec->Count >= argc)
-        {
-            // Too few words are left for the values. For example, "--width" as the last argument
-            // gives i + 1 == argc.
+        else if (const char* const* values = TakeValues(argc, argv, i, attached, spec->Count, joined))
+        {
+            // i already stands on the last value. A value that does not apply has filled error and
+            // falls through to the end of the loop.
+            const bool applied = spec->Apply ? spec->Apply(spec->User, values, error)
+                                             : ApplyStandardOption(spec->Name, values, options, error);
+            if (applied)
+                continue;
+        }
+        else
+        {
+            // Too few words are left for the values: "--width" as the last argument, or an option
+            // with two values that has only the attached one.
             char buf[128];
             ZNSPrintf(buf, sizeof(buf), "%s needs %s", spec->Name, spec->Values);
             error = buf;
-        }
-        else
-        {
-            // The values are the next Count arguments. A program option's Apply sees them all,
-            // while the standard options read only values[0].
-            const char* const* values  = argv + i + 1;
-            bool               applied = true;
-            if (spec->Apply)
-                applied = spec->Apply(spec->User, values, error);
-            else if (!strcmp(spec->Name, "--width"))
-                applied = ZNReadCountOption("--width", values[0], 64, 16384, options.Width, error);
-            else if (!strcmp(spec->Name, "--height"))
-                applied = ZNReadCountOption("--height", values[0], 64, 16384, options.Height, error);
-            else if (!strcmp(spec->Name, "--fullscreen"))
-                options.Fullscreen = 1;
-            else if (!strcmp(spec->Name, "--config-dir"))
-            {
-                // An empty folder name is refused here and does not fall back to the default
-                // folder.
-                options.ConfigDir = values[0];
-                applied           = !options.ConfigDir.Empty();
-                if (!applied)
-                    error = "--config-dir: the folder's name is empty";
-            }
-            // Skips the values whether or not they applied; a failed value falls through to the
-            // error below.
-            i += (int)spec->Count;
-            if (applied)
-                continue;
         }
         // Every mistake ends the same way: its line, then the whole usage.
         message = error;
@@ -211,7 +278,8 @@
         message += Usage();
         return ZNAPR_Error;
     }
-    // Reached only when every argument was used. An option given twice keeps its last value.
+    // Reached only when every argument was used. A standard option given twice keeps its last value,
+    // whichever way each of the two was spelled.
     return ZNAPR_Run;
 }
 
